ShapeTable silently cuts a template turn that has more than kMaxBlockCells cells down to its first six. It then reports that the turn fits where the remaining cells are occupied or off the board, and returns an incomplete list of covered cells. Such a turn should count as one that cannot be placed: it fits nowhere and covers no cells, while a shape without cells still fits anywhere. A turn that reaches too far for any anchor on the board should also be answered safely, without undefined shifts. Ordinary templates must keep their present answers.

The constructor sets t.cellCount to the smaller of the turn's size and kMaxBlockCells, which is 6. That cap protects the offsets array, but the anchor test then loops up to t.cellCount as well. A seventh cell is therefore neither stored nor checked against the board, and nothing records that the turn has been shortened. The later queries treat the shortened shape as if it were the whole one.

Take a turn of seven cells in one row, from (0,0) to (0,6), on the 8 by 8 board. Today the anchor at row 0, column 2 is accepted, because the six tested cells lie in columns 2 to 7. The seventh cell would need column 8, which does not exist. The mask ends up with three anchor columns in each of the eight rows, so 24 anchors, although the full shape has only 16. CellsAt with anchor bit 2 returns six cells for a block of seven.

I want the table to refuse such a turn by giving it an empty anchor mask. Every fit answer for a turn with cells starts from that mask and can only narrow it, so an empty mask already means that such a turn fits nowhere. With the new code the seven-cell turn has anchors equal to 0, Fits returns false, and CellsAt returns an empty vector for any anchor bit. FittingTurns leaves that turn's bit clear, and SpaceForGiftBlock finds no place for it.

Supporting longer turns would be the other direction, since the templates still hold all their cells. However, CompiledTurn has a fixed array of kMaxBlockCells offsets, and the table hands compiled turns out through Turn. Reading the extra cells from the templates would make the table's own answers correct, but a direct user of a compiled turn would still see only six of them. The constant also reads as a limit for the whole program, so respecting it is the more honest choice. Throwing from the constructor would go too far, because one bad turn would then take down the table for all the good ones.

The stored count needs care. It is tempting to set cellCount to 0 for a refused turn, but Fits returns true when the count is 0, because a shape without cells fits anywhere. A refused turn would then fit on every board, which is the opposite of what I want. So the count stays capped at 6: it is within the array, it is not zero, and Fits goes on to the mask. I say this in the comments at both places, because the two lines depend on each other.

There is a related weakness with turns that reach too far. A turn with cells (0,0) and (8,0) has no valid anchor on the square board, so its mask is already 0. Its second offset is nevertheless compiled as 8 * 8 + 0 = 64, and the kernel for the square board shifts a 64-bit mask by each offset. Shifting a 64-bit value by 64 is undefined in C++, even though the result is combined with an empty mask. Still larger distances do not even fit into std::int8_t.

Both cases have the same answer, so I compute the anchors first and fill in the offsets only when at least one anchor exists. When an anchor exists, each offset is the distance between two cells on the board, which is at most 63 on the square board and so a valid shift. When none exists, the offsets keep their initial value 0, and a shift by 0 is harmless. I prefer this to an early return in FittingAnchors, because it also makes the compiled turn safe for code that passes it to the kernel directly.

The anchor computation moves into a file-local function, AnchorsOnBoard, which takes the complete list of cells. It checks the size first and then tests each anchor by row and column, as the constructor does today. The reason for that test still holds: a bit offset alone could run over the edge of one row into the next. The function uses std::all_of, so I include the algorithm header, which also covers the std::min in the constructor.

Ordinary turns keep their results. For the cells (0,0) and (1,2) on the square board, the offsets are 0 and 10 and the anchors are rows 0 to 6 with columns 0 to 5, 42 in total, under both the present and the new code. A turn with no cells passes std::all_of at every anchor, so it keeps its full mask and its count of 0. TrayGenerator asks Fits before it uses a gift template, so an oversized gift shape is now refused there.

A test should compile a seven-cell turn and expect Fits to be false on an empty board, FittingTurns to leave its bit clear, and CellsAt to be empty at bit 2. A six-cell row should still have 24 anchors, which pins the limit itself. A turn with the cell (8,0) should give no anchors and offsets of 0, and an empty turn should still fit on a full board. Whether the template validator already rejects oversized turns still has to be checked, but the table should not depend on that.

@@ -3,11 +3,39 @@
  * questions by combining that mask with the board's free cells. FittingAnchors does this work;
  * Fits, FittingTurns and SpaceForGiftBlock build on its result, and CellsAt turns an anchor back
  * into cell indices. The table stores pointers to the geometry and the templates, so both must
- * outlive it.
+ * outlive it. A turn that cannot be placed, because it reaches too far for the board or has more
+ * than kMaxBlockCells cells, keeps its index but has no anchors, so it fits nowhere.
  */
 #include "gameplay/rules/ShapeTable.h"
 
+#include <algorithm>
+
 namespace tessivo {
+
+namespace {
+
+// Anchors at which every cell of a turn lands on the board. A turn with more cells than a
+// CompiledTurn can hold gets none: judged by its first cells alone, it would seem to fit
+// where the others do not.
+Mask128 AnchorsOnBoard(const BoardGeometry& geometry, const std::vector<PieceAlignment>& cells)
+{
+    Mask128 anchors = 0;
+    if (static_cast<int>(cells.size()) > kMaxBlockCells)
+        return anchors;
+    // A bit offset alone could run over the edge of one row into another, so each anchor is
+    // tested by row and column.
+    for (int a = 0; a < geometry.CellCount(); ++a) {
+        const CellInfo& anchor = geometry.Cell(a);
+        const bool inside = std::all_of(cells.begin(), cells.end(), [&](const PieceAlignment& cell) {
+            return geometry.IndexAt(anchor.rowId + cell.x, anchor.colId + cell.y) >= 0;
+        });
+        if (inside)
+            anchors |= Mask128(1) << anchor.bit;
+    }
+    return anchors;
+}
+
+} // namespace
 
 ShapeTable::ShapeTable(const BoardGeometry& geometry, const std::vector<BlockTemplate>& templates)
     : m_geometry(&geometry)
@@ -18,20 +46,16 @@
         std::vector<CompiledTurn> turns;
         for (const BlocksRotateStates& state : tpl.rotationDetails) {
             CompiledTurn t;
+            // Capped, not zeroed, for a turn with too many cells: Fits takes a count of 0 for an
+            // empty shape.
             t.cellCount = std::min<int>(static_cast<int>(state.piceseDetails.size()), kMaxBlockCells);
-            // With a stride of 8, the cell (1,2) sits 1 * 8 + 2 = 10 bits from its anchor.
-            for (int k = 0; k < t.cellCount; ++k)
-                t.offsets[k] = static_cast<std::int8_t>(state.piceseDetails[k].x * stride + state.piceseDetails[k].y);
-            // A bit offset alone could run over the edge of one row into another, so each anchor
-            // is tested by row and column, and its bit is set only when every cell lands on the
-            // board.
-            for (int a = 0; a < geometry.CellCount(); ++a) {
-                const CellInfo& anchor = geometry.Cell(a);
-                bool inside = true;
-                for (int k = 0; k < t.cellCount && inside; ++k)
-                    inside = geometry.IndexAt(anchor.rowId + state.piceseDetails[k].x, anchor.colId + state.piceseDetails[k].y) >= 0;
-                if (inside)
-                    t.anchors |= Mask128(1) << anchor.bit;
+            t.anchors = AnchorsOnBoard(geometry, state.piceseDetails);
+            // Without an anchor the offsets stay 0, because the real ones could be too large to
+            // shift a mask by.
+            if (t.anchors != 0) {
+                // With a stride of 8, the cell (1,2) sits 1 * 8 + 2 = 10 bits from its anchor.
+                for (int k = 0; k < t.cellCount; ++k)
+                    t.offsets[k] = static_cast<std::int8_t>(state.piceseDetails[k].x * stride + state.piceseDetails[k].y);
             }
             turns.push_back(t);
         }
@@ -49,7 +73,8 @@
 
 bool ShapeTable::Fits(const BoardState& board, int templateIndex, int turn) const
 {
-    // A shape without cells fits anywhere.
+    // A shape without cells fits anywhere. One with too many cells has a count above 0 and no
+    // anchors, so it goes on to the mask and fits nowhere.
     if (m_turns[templateIndex][turn].cellCount == 0)
         return true;
     return FittingAnchors(board, templateIndex, turn) != 0;
@@ -69,7 +94,8 @@
     const CompiledTurn& t = m_turns[templateIndex][turn];
     std::vector<int> cells;
     // Past this test every offset leads to a board cell, so IndexOfBit is asked only about real
-    // ones. Whether the cells are free is not looked at here.
+    // ones. Whether the cells are free is not looked at here. A turn that cannot be placed has
+    // no anchors and always stops here.
     if (anchorBit < 0 || anchorBit >= 128 || !HasBit(t.anchors, anchorBit))
         return cells;
     for (int k = 0; k < t.cellCount; ++k)
